The tests for game-variable references count how many subscriptions a text holds, but not which variable each one follows. A text that followed the wrong variable the right number of times would still pass the count checks. There is also no test of a text with two variables when one goes away and the other then changes.

Please make the tests for the story text and the system text state which variable is followed. Also cover the story text losing one variable, including when a new variable takes the same name before the next refresh.

The helper `Subscriptions` adds one for each modifier whose type name is "varsub" and returns the total. It never looks at the variable behind a subscription. A total is enough to show that old subscriptions are cleared, but it says nothing about whether the remaining ones are attached to the right variant.

The story text test shows the gap. With the source "[$gold] and [$gold], [$new]!" the present check expects 3. One subscription to `gold` and two to `new` also give 3, as would three to `gold`. The same happens after the text is set to "[$gold]": the total of 1 holds even if the remaining subscription belongs to `new`. For the first text I want 2 for `gold` and 1 for `new`, and for the second text 1 for `gold`.

I can get this from `tesVariableSubscriber`, which already has `GetVariable`. I add a second form of `Subscriptions` that takes the variant and counts only the subscribers pointing at it. It compares the type name before the static cast, because the object may carry modifiers of other types. I prefer an overload to a default argument of null, because null has a useful meaning of its own here: a subscriber whose variable was destroyed holds a null pointer. `Subscriptions(text, nullptr)` therefore counts the orphaned subscriptions, while the form with one argument still counts them all. A list of followed variables would be an alternative, but then the checks would depend on the order of the modifiers, which is not what these tests are about.

The second gap concerns a text with two variables. The test just before the frame test ends by checking that a subscriber has dropped its pointer, but that alone does not show that the text still reacts to its other variables. I add a test with the source "Gold [$gold], HP [$hp]", where `gold` is 12 and `hp` is 7. After `gold` is erased, there must be one orphaned subscription and still one on `hp`.

The interesting edge case is a new variable that takes the old name. `FakeStory::Set` changes an existing variant in place, but after the erase it has to create another one. The orphaned subscription must not count as following that new variant, and setting it to 5 must not mark the text for a refresh. The text therefore still shows "Gold 12, HP 7". When `hp` becomes 8, the refresh is pending, and the next update expands the whole source again, which gives "Gold 5, HP 8". This one result shows both that `hp` is still followed and that the reference to `gold` is looked up by name at the refresh.

I run one `Update(0.0f)` right after the text is set in that test. The later check that no refresh is pending should concern only the erase and the new variable, not anything that setting the text may leave behind. I keep no pointer to the first `gold`, since the erase destroys it. The new variant may even be allocated at the same address, and this does no harm, because the orphaned subscriber holds null and not the old address. I do not assert which variant the `gold` subscription holds after the refresh. The displayed text is the outcome that matters there.

For the system text, the source "[$score] / [$score]" is only checked through what it displays and through the pending flag after the update. I add two checks before the value changes: at least one subscription follows `score`, and the number that follow `score` equals the total, so none points elsewhere. I leave the exact number to the story text test, whose subject is the count per reference.

The existing totals stay beside the new checks, since they catch leftover subscriptions to any variable. Only test code is involved, and every new expectation describes behaviour that the program should already have. `ASVariant` and `tesVariableSubscriber` are already used by these tests, so no further include is needed.

@@ -24,6 +24,17 @@
 {
     size_t count = 0;
     for (const hcObjectModifier* m : object.GetModifiers()) count += m->GetTypeName() == "varsub";
+    return count;
+}
+
+// Counts only the subscriptions that follow the given variable; null counts those whose variable has
+// gone away. The type name is compared first, because it is what makes the cast valid.
+size_t Subscriptions(const hcObject& object, const ASVariant* variable)
+{
+    size_t count = 0;
+    for (const hcObjectModifier* m : object.GetModifiers())
+        if (m->GetTypeName() == "varsub")
+            count += static_cast<const tesVariableSubscriber*>(m)->GetVariable() == variable;
     return count;
 }
 
@@ -133,10 +144,15 @@
     // Two references to gold and one to new make three subscriptions, although only two variables
     // are involved.
     EXPECT_EQ(Subscriptions(text), 3u);
+    const ASVariant* gold = story.variables.at("gold").get();
+    const ASVariant* created = story.variables.at("new").get();
+    EXPECT_EQ(Subscriptions(text, gold), 2u);
+    EXPECT_EQ(Subscriptions(text, created), 1u);
 
     // Setting the text again replaces the subscriptions; a text without references drops them all.
     text.SetText("[$gold]", true);
     EXPECT_EQ(Subscriptions(text), 1u);
+    EXPECT_EQ(Subscriptions(text, gold), 1u);
     text.SetText("plain", true);
     EXPECT_EQ(Subscriptions(text), 0u);
 
@@ -190,6 +206,32 @@
     const auto* subscriber = static_cast<const tesVariableSubscriber*>(text.FindModifier("varsub"));
     ASSERT_NE(subscriber, nullptr);
     EXPECT_EQ(subscriber->GetVariable(), nullptr);
+}
+
+// Losing one variable must not stop the text from following the others. A new variable of the lost
+// name is a different variant, so it shows only once something else causes a refresh.
+TEST_F(StoryText, AVariableThatGoesAwayLeavesTheOthersFollowed)
+{
+    story.playing = true;
+    story.Set("gold", "12");
+    ASVariant* hp = story.Set("hp", "7");
+    tesText text;
+    text.SetText("Gold [$gold], HP [$hp]", true);
+    // Start with nothing pending, so that the checks below concern the erase and the new variable.
+    text.Update(0.0f);
+
+    story.variables.erase("gold");
+    EXPECT_EQ(Subscriptions(text, nullptr), 1u);
+    EXPECT_EQ(Subscriptions(text, hp), 1u);
+    const ASVariant* newGold = story.Set("gold", "5");
+    EXPECT_EQ(Subscriptions(text, newGold), 0u);
+    EXPECT_FALSE(text.IsRefreshPending());
+    EXPECT_EQ(text.GetDisplayedText(), "Gold 12, HP 7");
+
+    hp->SetNumber(8);
+    EXPECT_TRUE(text.IsRefreshPending());
+    text.Update(0.0f);
+    EXPECT_EQ(text.GetDisplayedText(), "Gold 5, HP 8");
 }
 
 // Checks the pixels as well as the string, so a refresh that changed the text but left the old
@@ -370,6 +412,9 @@
     auto& text = static_cast<tesSystemText&>(*object);
     text.SetText("[$score] / [$score]", true);
     EXPECT_EQ(text.GetDisplayedText(), "10 / 10");
+    // The score is followed, and no subscription points at anything else.
+    EXPECT_GT(Subscriptions(text, score), 0u);
+    EXPECT_EQ(Subscriptions(text, score), Subscriptions(text));
     score->SetNumber(11);
     EXPECT_EQ(text.GetDisplayedText(), "10 / 10");
     text.Update(0.016f);
